The tests press the dialog's and the help screen's own buttons, but not a button with any other name. Pin down that such a press closes the dialog without an answer and leaves the help screen shown and focused, so a careless rewrite of either handler is caught.

Both components receive button presses by name. Dialog promises that "YES" and "NO" answer and then close, and that any other name only closes. HelpScreen promises that "Exit" hides the screen and releases its focus, while other names change nothing but the sound. The rule for unknown names is therefore opposite in the two classes, which makes it easy to break when one handler is modelled on the other. The neighbouring tests stay with the known buttons: Enter journals "Ask yes", and the help test covers the close button and Enter.

The likely mistake in Dialog is a handler that treats everything except "YES" as a no. With the listener attached, ButtonPress("LATER") would then journal "Ask no", and the key tests would still pass. The new dialog case expects an empty journal for "LATER", together with a fade-out, a lost focus and, after kFadeFrames steps, a deleted dialog. In HelpScreen the likely mistake is hiding on any name. The new help case sends "Other" and expects the screen to be neither fading out nor hidden, and to remain on top of the focus stack.

I call ButtonPress directly, because it is public and takes the name as its argument. A layout whose button carries a third message would also work for the dialog, but it needs another XML file and tests the layout reader along the way. The help screen takes no layout path, so the direct call also keeps the two cases alike.

The dialog case needs a real listener, since without one an empty journal would prove nothing. The help case runs one more frame after the press, so that a fade started by mistake has a frame to act in. I leave the press sound out of both cases, because the answer, the closing and the focus are the behaviour at stake. The components themselves need no change.

@@ -165,6 +165,18 @@
   EXPECT_EQ(journal_, Journal{"Ask yes"});
 }
 
+// Only "YES" and "NO" are answers; any other name must not be taken for a no.
+TEST_F(DialogTest, AnotherButtonNameClosesTheDialogWithoutAnAnswer) {
+  AnswerJournal listener(&journal_);
+  Dialog* dialog = OpenDialog("dialog.xml", &listener);
+  dialog->ButtonPress("LATER");
+  EXPECT_EQ(journal_, Journal{});
+  EXPECT_TRUE(dialog->IsFadingOut());
+  EXPECT_FALSE(dialog->HasFocus());
+  Step(kFadeFrames);
+  EXPECT_FALSE(Alive(dialog));
+}
+
 TEST_F(DialogTest, AListenerDeletedBeforeTheAnswerIsNeverCalled) {
   auto* level = new LevelProbe(&journal_);
   Dialog* dialog = OpenDialog("dialog.xml", level);
@@ -241,6 +253,19 @@
   EXPECT_FLOAT_EQ(text->GetX(), -120.0f);
   EXPECT_FLOAT_EQ(text->GetY(), -170.0f);
   EXPECT_TRUE(Alive(window) && Alive(close) && Alive(text));
+}
+
+// Unlike the dialog, the help screen closes for its own button's name only.
+TEST_F(HelpTest, AnotherButtonNameLeavesTheScreenShownAndFocused) {
+  auto* help = new HelpScreen("Help");
+  Step();
+  Entities().SetFocusTo(help);
+  Step(4);
+  help->ButtonPress("Other");
+  Step();
+  EXPECT_FALSE(help->IsFadingOut());
+  EXPECT_FALSE(help->IsHiddenInChain());
+  EXPECT_EQ(FocusTop(), help);
 }
 
 // The window stands so far right that its close button is off the screen;
